The NTFS record tests look at a decoded run chain through each segment's stored cluster and end VCN. TRunWalker, which turns those ends into a start VCN and a length per run, has no coverage here, although its header says it is the one walk over an item's Segments. A mistake there would give wrong extents while these tests still pass. Please cover the walk: a chain with a sparse run that a second extent continues, a damaged chain whose ends step back or repeat, a start VCN other than 0, and an empty chain.

The helper Runs follows a chain link by link and returns one pair of Lcn and NextVcn per segment. That is the stored form, and it is the right view for checking what AddStreamRuns writes. It is not the form a reader of clusters needs, because such a reader wants the VCN where a run starts and the number of clusters it covers. Both values have to be derived from the end of the segments before it.

That derivation belongs to TRunWalker in engine/NTFSScaner.h. Its contract has three parts that matter here. A run starts at the furthest end seen so far, a segment that does not pass this end is yielded with length 0 and moves nothing, and the walk can begin at a VCN other than 0. The tests in this file never construct a TRunWalker, so a slip in any of the three would go unnoticed here. An example is taking the start from the previous segment's NextVcn instead of the furthest end.

The joined chain in the stream test shows the difference between the two views. Runs reports its last segment as (16, 165), where 165 is an end, as the comment above that check explains with 160 + 5. A walk over the same four segments has to give a run at VCN 160, on cluster 16, with length 5. The sparse segment that ends at 150 has to come out as a run at VCN 100 with length 50, and it must keep SPARSE_LCN as its cluster. Today only the stored pair for the last segment is checked at this point, and the start and length are left to the arithmetic in the comment.

I add a second helper, Walk, beside Runs. It drives the real TRunWalker and collects the start VCN, the cluster and the length of each run as a tuple. I considered changing Runs to return lengths, but it would then stop showing NextVcn, which the existing checks compare directly. I also do not want to compute the lengths in the test with a subtraction of my own. That would repeat the walker's logic and leave the engine's code as untested as before. Tuples compare with a plain EXPECT_EQ, so a whole walk is one expectation, and the standard header tuple is the only new include.

The damaged chain deserves its own test, with segments built by hand so that the decoder plays no part. I use the ends 10, 4, 10 and 15 on the clusters 100, 200, 300 and 400. The first run is (0, 100, 10). The second and third come out at VCN 10 with length 0, since neither 4 nor 10 passes the end of 10. The fourth is (10, 400, 5). A walker that moved its end back to 4 would make the third run 6 clusters long, and those clusters would overlap the first run. The expected list rules that out, and it also shows that damaged segments are yielded and not skipped.

The start VCN needs a chain that belongs to a later extent. With the ends 105 and 108 and a start of 100, the runs are 5 and 3 clusters long. With the default start of 0, the first run of the same chain is 105 clusters long, so comparing the two walks proves that the parameter is used. A start of 200 lies past both ends, so both runs are empty and stay at VCN 200.

EndVcn is worth checking step by step. It should equal the start before the first call to Next, then 105, then 108, and it should still be 108 after Next has returned false. A null chain yields no run at all, which is the case of a stream entry without segments.

The hand-built segments live on the stack, and the walker only reads them, so these tests have nothing to free. The chain in the stream test is still owned by its context, and walking it does not change who releases it. The summary at the top of the file lists what is tested, so it has to mention the walk as well.

@@ -1,10 +1,12 @@
-// NTFS records on hand-made bytes: the update-sequence fixup, the mapping-pairs decoders, the
-// record parse into items (slot rule, names, streams) and a table of corrupt records.
+// NTFS records on hand-made bytes: the update-sequence fixup, the mapping-pairs decoders, the walk
+// over run chains, the record parse into items (slot rule, names, streams) and a table of corrupt
+// records.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/DiskScaner.h"
@@ -70,6 +72,17 @@
 std::vector<std::pair<uint64_t, uint64_t>> Runs(PFileSegmentListData s) {  // (Lcn, NextVcn)
     std::vector<std::pair<uint64_t, uint64_t>> out;
     for (; s; s = s->Next) out.emplace_back(s->Lcn, s->NextVcn);
+    return out;
+}
+
+// The same chain as TRunWalker yields it, with the start and length of each run worked out from
+// the stored ends.
+using Walked = std::vector<std::tuple<uint64_t, uint64_t, uint64_t>>;  // (Vcn, Lcn, Length)
+Walked Walk(const TFileSegmentListData* head, uint64_t startVcn = 0) {
+    Walked out;
+    TRunWalker walker(head, startVcn);
+    TSegmentRun run{};
+    while (walker.Next(run)) out.emplace_back(run.Vcn, run.Lcn, run.Length);
     return out;
 }
 
@@ -295,6 +308,9 @@
     // Offsets start again from 0 in a new extent, so the run lies at 16 and not at 800 + 16. Its
     // end is 160 + 5 = 165.
     EXPECT_EQ(runs[3], std::make_pair(uint64_t(16), uint64_t(165)));
+    // Walked, the joined chain has no gap: each run starts where the one before it ends.
+    EXPECT_EQ(Walk(ctx.Streams->Segments),
+              (Walked{{0, 1000, 100}, {100, SPARSE_LCN, 50}, {150, 800, 10}, {160, 16, 5}}));
     EXPECT_EQ(ctx.Streams->Next, nullptr);
 
     // A named stream gets its own entry, at the head; names match without regard to case.
@@ -332,6 +348,38 @@
     FreeStreamEntries(ctx, true);
     EXPECT_FALSE(AddStreamRuns(ctx, u"", ATTR_DATA, nullptr, 0, 0, 0));
     FreeStreamEntries(ctx, true);
+}
+
+// ---- run walks
+
+TEST(NtfsRunWalk, ASegmentThatDoesNotPassTheEndIsYieldedEmpty) {
+    // The ends go 10, 4, 10, 15: the second segment steps back and the third repeats the end.
+    TFileSegmentListData d{400, 15, nullptr};
+    TFileSegmentListData c{300, 10, &d};
+    TFileSegmentListData b{200, 4, &c};
+    TFileSegmentListData a{100, 10, &b};
+    // The end never moves back to 4, so no run overlaps the first one.
+    EXPECT_EQ(Walk(&a), (Walked{{0, 100, 10}, {10, 200, 0}, {10, 300, 0}, {10, 400, 5}}));
+}
+
+TEST(NtfsRunWalk, TheWalkBeginsAtItsStartVcn) {
+    TFileSegmentListData hole{SPARSE_LCN, 108, nullptr};
+    TFileSegmentListData head{16, 105, &hole};
+    EXPECT_EQ(Walk(&head, 100), (Walked{{100, 16, 5}, {105, SPARSE_LCN, 3}}));
+    EXPECT_EQ(Walk(&head), (Walked{{0, 16, 105}, {105, SPARSE_LCN, 3}}));
+    // A start past both ends leaves nothing to cover.
+    EXPECT_EQ(Walk(&head, 200), (Walked{{200, 16, 0}, {200, SPARSE_LCN, 0}}));
+    EXPECT_TRUE(Walk(nullptr).empty());
+
+    TRunWalker walker(&head, 100);
+    TSegmentRun run{};
+    EXPECT_EQ(walker.EndVcn(), 100u);
+    ASSERT_TRUE(walker.Next(run));
+    EXPECT_EQ(walker.EndVcn(), 105u);
+    ASSERT_TRUE(walker.Next(run));
+    EXPECT_EQ(walker.EndVcn(), 108u);
+    EXPECT_FALSE(walker.Next(run));
+    EXPECT_EQ(walker.EndVcn(), 108u);
 }
 
 // ---- names
